On a screen with a device pixel ratio of 2, the grid marks and the margin frame of the page background are drawn as thin as at ratio 1, so they shrink to half their size and are hard to see while designing. The grid marks and the thickness of the frame's lines should follow the device pixel ratio, rounded to a whole number of pixels and kept within a sane limit. A grid too fine for the larger marks should show no marks. At ratio 1 the background must stay exactly as it is.

DrawBackground builds its own TCSDrawParams and fills in PrintMode and ViewFactor only. ViewFactor already contains the zoom times the device pixel ratio, so the positions of the marks and of the frame are right on a dense screen. Their size is not. Each mark is Rectangle(X, Y, X + 1, Y) and the frame is one pass of MoveTo and LineTo, both in plain device pixels. At ratio 2 a device pixel is half a screen pixel, so the marks lose half their width and half their height, and the frame's lines lose half their thickness.

The value that is needed already exists. DrawPage sets dparams.PixelRatio from view.PixelRatio(), and TCSDrawParams documents that field as the factor for marks that keep their screen size at any zoom, such as the selection handles. The background marks belong to the same family, but DrawBackground never passes the ratio on. So I let one small helper, ViewParams, fill PrintMode, ViewFactor and PixelRatio for both functions. DrawPage then adds its own members, HighlightColor, DesignMode and ShowFields, and the objects receive the same values as now.

The drawing calls take int coordinates, so the ratio has to become a whole number. MarkPixels rounds it with the file's Round, which goes through RoundPixel and takes halves to the even neighbour. A ratio of 1.25 gives 1, 1.5 gives 2, 2 gives 2 and 2.5 gives 2. The lower bound of 1 keeps marks visible for a ratio below one half. The upper bound matters because the frame is now drawn in a loop. PixelRatio() promises a positive, finite number but not a reasonable one, and a limit of 8 keeps an absurd ratio from causing millions of strokes.

For the grid marks I keep the top-left corner at (X, Y) and let the mark grow to the right and down. Judging by the white page, which is drawn to the rounded size minus 1, Rectangle probably treats its corners as inclusive. The present mark is then two pixels wide and one high. With n pixels per mark unit the new call is Rectangle(X, Y, X + 2n - 1, Y + n - 1), which for n = 1 is the present call. Centring the mark on the grid point would be tidier in theory, but it would move the marks relative to what a user sees at ratio 1.

Take a grid of 0.125 inch at zoom 1 with CS_DPI at 96. At ratio 1, d is 96 and the first mark is Rectangle(12, 12, 13, 12), both under the present lines and under the new ones. At ratio 2, d is 192 and the present code draws Rectangle(24, 24, 25, 24), which is one screen pixel wide and half a screen pixel high. The new code draws Rectangle(24, 24, 27, 25), which is again two screen pixels by one.

The guard in bMarks has to move with the mark size. It currently accepts any spacing of at least one device pixel, because finer marks would cover the page. With marks two pixels high, a spacing between 1 and 2 device pixels would cover the page again, so the spacing must now be at least the mark's height. At zoom 0.05 and ratio 2 the 0.125 inch grid has a spacing of 1.2 pixels. Today that draws marks, and with the new guard it draws none. At ratio 1 the same zoom gives 0.6 pixels and already draws none, so both screens now agree there. The three count limits of 4e6 stay as they are.

The frame is less obvious, because it uses psDot. Setting g.PenWidth to 2 looks like the shortest way, but what a dotted pen wider than one pixel becomes depends on the back end. The device interface describes fixed pixel dash patterns for the GDI quality and dashes scaled by the pen width for GP. I would have to check whether a wide GDI pen stays dotted at all. Forcing another quality for these four lines would also override a setting that the user chose.

So I draw each side n times with the same pen, shifting every pass by one pixel across the side and not along it. Each pass along a side starts at the same point of that side and should therefore get the same dot pattern, so the dots lie on top of each other and become n pixels thick. Drawing nested frames, each inset by one pixel, would also thicken the line, but it would shift the pattern on each pass and blur the dots into slanted ones. The length of a dot remains whatever the device's pattern makes it, since only the thickness is meant to follow the ratio.

The sides keep their present order and direction: top to the right, right side down, bottom to the left, left side up. In the first pass the MoveTo before each further side only names the point where the previous LineTo ended, so for n = 1 the strokes are the same four as now. Like the marks, the frame grows to the right and down.

No caller has to change. The designer's page renderer already hands its view to DrawBackground, so it gets the larger marks without further work. A caller that passes no view gets the default TViewScale with ratio 1, and hence the present picture, which matters for page bitmaps that are compared pixel by pixel.

A test should record the calls on a device. At ratio 1 the background should produce the same requests as before. At ratio 2 it should check the extent of one grid mark, two strokes for each side of the frame one pixel apart, and that a grid spaced 1.2 device pixels produces no marks. A very large ratio is worth one more case, with no more than 8 strokes per side.

@@ -1,5 +1,6 @@
 // Drawing of a whole page: white background, grid marks and margin frame, the page's objects
 // in stacking order, and one page as a bitmap.
+#include <algorithm>
 #include <cmath>
 
 #include "model/ClassCharSheet.h"
@@ -20,6 +21,48 @@
 
 constexpr TColor GridColor = 0xFFC000;
 
+// Grid marks and frame lines grow no thicker than this, whatever pixel ratio a view has.
+constexpr int MaxMarkPixels = 8;
+
+// The draw parameters that follow from the view, the same for the background and the objects.
+TCSDrawParams ViewParams(const TViewScale& view, bool bPrintMode)
+{
+    TCSDrawParams dparams;
+    dparams.PrintMode = bPrintMode;
+    dparams.ViewFactor = view.ViewFactor();
+    dparams.PixelRatio = view.PixelRatio();
+    return dparams;
+}
+
+// Device pixels per screen pixel as a whole number: the height of a grid mark and the
+// thickness of the margin frame, which keep their screen size on a dense screen.
+int MarkPixels(const TCSDrawParams& dparams)
+{
+    return std::clamp(Round(dparams.PixelRatio), 1, MaxMarkPixels);
+}
+
+// One grid mark, twice as wide as high, from (X, Y) to the right and down.
+void DrawGridMark(TKELDGraphics& g, int X, int Y, int nPixels)
+{
+    g.Rectangle(X, Y, X + 2 * nPixels - 1, Y + nPixels - 1);
+}
+
+// The frame in the current pen, nPixels thick. Each side is drawn nPixels times, shifted only
+// across its direction, so that the dots of a dotted pen lie on top of each other.
+void DrawMarginFrame(TKELDGraphics& g, const TRect& r, int nPixels)
+{
+    for (int i = 0; i < nPixels; ++i) {
+        g.MoveTo(r.Left, r.Top + i);
+        g.LineTo(r.Right, r.Top + i);
+        g.MoveTo(r.Right + i, r.Top);
+        g.LineTo(r.Right + i, r.Bottom);
+        g.MoveTo(r.Right, r.Bottom + i);
+        g.LineTo(r.Left, r.Bottom + i);
+        g.MoveTo(r.Left + i, r.Bottom);
+        g.LineTo(r.Left + i, r.Top);
+    }
+}
+
 } // namespace
 
 void TCharacterSheet::Draw(TGraphicsDevice& Canvas, const TViewScale& view)
@@ -33,14 +76,11 @@
 {
     TCharacterSheetPage* page = GetCurrentPage();
     if (!page) return;
-    TCSDrawParams dparams;
+    TCSDrawParams dparams = ViewParams(view, PrintMode);
     dparams.Scale = 0;
     dparams.HighlightColor = HighlightColor;
     dparams.DesignMode = DesignMode;
     dparams.ShowFields = ShowFields;
-    dparams.PrintMode = PrintMode;
-    dparams.ViewFactor = view.ViewFactor();
-    dparams.PixelRatio = view.PixelRatio();
     auto draw = [&](TCSObject& o) {
         if (pObserver && !pObserver->Before(o)) return;
         o.Draw(Canvas, dparams);
@@ -53,9 +93,7 @@
 
 void TCharacterSheet::DrawBackground(TGraphicsDevice& Canvas, const TViewScale& view)
 {
-    TCSDrawParams dparams;
-    dparams.PrintMode = PrintMode;
-    dparams.ViewFactor = view.ViewFactor();
+    const TCSDrawParams dparams = ViewParams(view, PrintMode);
     const double d = DeviceScale(Canvas, dparams);
     TKELDGraphics g(Canvas);
     g.PenColor = 0xFFFFFF;
@@ -65,28 +103,24 @@
 
     g.PenColor = GridColor;
     g.BrushColor = GridColor;
+    const int nMark = MarkPixels(dparams);
     // No marks for a grid size that is not positive (the loop would never end), finer than a
-    // device pixel (the marks would cover the page) or giving millions of marks or columns.
-    const bool bMarks = GridSize > 0 && GridSize * d >= 1 && Width / GridSize < 4e6 &&
+    // mark is high (the marks would cover the page) or giving millions of marks or columns.
+    const bool bMarks = GridSize > 0 && GridSize * d >= nMark && Width / GridSize < 4e6 &&
                         Height / GridSize < 4e6 && (Width / GridSize) * (Height / GridSize) < 4e6;
     if (bMarks) {
         for (int i = 1; i * GridSize < Width; ++i) {
             const int X = Round(d * (i * GridSize));
             for (int j = 1; j * GridSize < Height; ++j) {
                 const int Y = Round(d * (j * GridSize));
-                g.Rectangle(X, Y, X + 1, Y);
+                DrawGridMark(g, X, Y, nMark);
             }
         }
     }
     g.PenStyle = psDot;
     const int m = Round(d * MarginSize);
-    const int r = Round(d * (Width - MarginSize));
-    const int b = Round(d * (Height - MarginSize));
-    g.MoveTo(m, m);
-    g.LineTo(r, m);
-    g.LineTo(r, b);
-    g.LineTo(m, b);
-    g.LineTo(m, m);
+    const TRect frame{m, m, Round(d * (Width - MarginSize)), Round(d * (Height - MarginSize))};
+    DrawMarginFrame(g, frame, nMark);
 }
 
 std::unique_ptr<TBitmap> TCharacterSheet::GetPageBitmap(int nPage)
